Several block tests state a general rule but check only one example of it. Layer peeling on the sandwich and the lock is checked from a starting count of two, the pearl "matches every colour" only in a red row, a shell is hit by a blast on two of its slots, and ice is never touched twice by one match. A regression outside those examples would pass unnoticed. Cover one to three starting layers, all six chip colours, a blast over the whole shell and a match touching ice at two slots, keeping every existing check.

The tests in question have names that promise more than their bodies verify. APearlMatchesEveryColour builds one board with a red pair and puts a pearl between the two chips. The sandwich and lock tests each start from two layers, so they see exactly one ordinary hit and one final hit. The shell test sends one blast over two slots. In each case the name states a rule and the body checks one instance of it.

The weakness is clearest for layers. With a start of two, a count that always drops to 1 after a hit is indistinguishable from a count that drops by one. The score check on the lock has the same problem: it reads GetScore() once, after the first hit, and expects 1. A lock that sets the score to 1 instead of adding a point passes that check.

I want the starting layer count to be a parameter of the test, with the values 1, 2 and 3. Two keeps today's case. Three gives two ordinary hits in a row, which is the smallest start that shows an accumulating effect. One makes the very first hit the last one, so the final-layer behaviour is checked with no earlier hit to prepare it.

For the sandwich with three layers, the hits should return 1, 1 and 3, and the layer count should read 2 and then 1 before the last hit. With one layer, the loop over ordinary hits does not run and the first hit must return 3 at once. With two layers, the sequence is the present one: 1, then 3, then 0 for a hit on a sandwich that is already going. I also assert that destroying() is false while layers remain, because the present test checks that flag only after the final hit.

For the lock, the return value is 1 on every hit, including the last. In the loop I compare the layer count with layers - hits and the score with hits. From three layers that means a score of 1 and then 2, where the present test stops at 1. I deliberately assert no score after the final hit: the current checks do not say what opening the lock adds, and I do not want to present a guess as a requirement.

A loop inside a single test is the obvious alternative to a parameter. It would have to call Board several times within one test, and I do not know that a second call clears the first board, the session score and the live pieces. A parameterised test gets a fresh fixture for each value, so SetUp and TearDown take care of isolation. It also names the failing value in the test name, which helps when only one layer count or one colour breaks.

The sandwich and the lock can share one parameterised fixture, since both need nothing more than a starting layer count. GoogleTest allows the instantiation to stand before the tests it applies to, so the values can sit right next to the fixture class. The pearl needs a different parameter, a colour letter, and therefore gets its own small fixture beside its test.

The pearl test takes the six letters that the board fixture accepts for chips: r, g, b, y, p and o. The top row becomes the letter, an empty slot for the pearl, and the letter again. The row below needs some care. Today it is "gbg", and under a green or blue pair that row would share a colour with the row being matched. For those two letters I use "ryr" instead, so the lower row never contains the tested colour and each case has the same shape as the red one.

For the letter r, the board is "r.r" over "gbg", exactly as now, and the same slots are checked. For g, the board is "g.g" over "ryr", and the pearl must complete a green row, which no present test here asks for. I also extend the checks to all three columns: every chip of the upper row must be gone and every chip of the lower row must remain. The present checks leave out (2, 1), (0, 0) and (2, 0), so a match that removed too few or too many chips could go unseen.

The pearl still has SetColor(ItemColor::Blue) called on it before the match, and its colour must still read Universal. In the blue case that call proves little about the match itself, because a pearl that really turned blue would also complete the row. The other five cases cover that, so I see no reason to vary the colour that is set. The comment there speaks of the red row, so it has to be reworded to suit any colour.

For the shell, two slots hit by one blast give two pearls today. I keep that check and follow it with a second blast over all four slots, from (1, 1) to (2, 2). Both the shell's own counter and the pearls actually lying on the board must then read 6. This shows that the count follows the number of slots covered and that a later blast adds to an earlier one. It also shows that no pearl is handed to a chip that is already a pearl. It needs at least six ordinary chips on the board, which has to be checked against the rows of that test.

Counting the pearls now happens twice, so the walk over Slot::all() moves into a helper on the fixture. The repeated expression that makes a BombExplosion context and hits a slot becomes a helper as well, since the sandwich and lock loops would otherwise be hard to read. The hits that use the Matching reason can stay written out, because there the reason is part of what the test describes.

The ice test that exists cracks the ice with a red row above it, which touches it from one side only. I add a board whose red chips form an L around (1, 1), touching the ice at (0, 1) and (1, 2). The block must be gone and the blue chip inside must still be there. That matters because a second hit from the same match, arriving after the ice has cracked, could reach the chip it was protecting. The fixture's own comment says that a match beside a block counts once however many slots touch it.

None of this needs anything from the pieces or from the board headers. The new expectations extend rules that the present checks and the fixture comment already state. The main assumption I make is that a rule shown for one value also holds for its neighbours, such as three layers after two, or green after red. If one of these cases fails, that points to a real departure from the stated rule and not to a fault in the test's set-up.

@@ -25,7 +25,24 @@
     Frames(40);
   }
   static ISlotContent* BlockAt(int2 p) { return At(p)->block; }
+  // One bomb hit on the slot, with no blast group around it; returns what the slot's Hit returned.
+  static int HitAt(int2 p) { return At(p)->Hit(HitContext::Make(HitReason::BombExplosion)); }
+  // Counts the pearls lying on the board, so that a shell's own counter is checked against real
+  // chips.
+  static int PearlsOnBoard() {
+    int pearls = 0;
+    for (Slot* s : Slot::all())
+      if (s->chip() && CachedCast<Pearl>(s->chip())) ++pearls;
+    return pearls;
+  }
 };
+
+// The parameter is the number of layers a block starts with. From one layer the first hit is also
+// the last; from three there are two ordinary hits in a row before it.
+class LayersTest : public BlocksTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Layers, LayersTest, ::testing::Values(1, 2, 3),
+                         ::testing::PrintToStringParamName());
 
 // The ice holds the green chip at (1, 0); the red row above it is a ready match.
 const std::vector<std::string> kIceRows = {"gbg", "rrr", "bgy"};
@@ -40,6 +57,18 @@
   // The block is gone but its chip is not: the green one from the board's rows is still in the
   // slot.
   EXPECT_EQ(At({1, 0})->chip()->colorOr(), ItemColor::Green);
+}
+
+TEST_F(BlocksTest, AMatchTouchingIceTwiceStillSparesTheChipInside) {
+  // An L of five around (1, 1): it touches the ice at (0, 1) and at (1, 2).
+  Board({"rrr", "rbg", "rgb"});
+  Put<Ice>("Ice", {1, 1});
+  Resolve();
+  EXPECT_EQ(BlockAt({1, 1}), nullptr);
+  EXPECT_TRUE(Ice::crushed);
+  // The match counts once: no second hit reaches the chip after the ice has cracked.
+  ASSERT_NE(At({1, 1})->chip(), nullptr);
+  EXPECT_EQ(At({1, 1})->chip()->colorOr(), ItemColor::Blue);
 }
 
 TEST_F(BlocksTest, ChipsABlastDestroysNextToIceLeaveItWhole) {
@@ -77,16 +106,20 @@
   EXPECT_EQ(BlockAt({1, 1}), s);
 }
 
-TEST_F(BlocksTest, SandwichLayersPeelOneAHitAndTheLastPaysThree) {
+TEST_P(LayersTest, SandwichLayersPeelOneAHitAndTheLastPaysThree) {
+  const int layers = GetParam();
   Board({"..."});
-  auto* s = PutLayered<Sandwich>("Sandwich", {1, 0}, 2);
-  EXPECT_EQ(At({1, 0})->Hit(HitContext::Make(HitReason::BombExplosion)), 1);
-  EXPECT_EQ(s->layer(), 1);
-  // The hit that takes the last layer returns 3, where the one before it returned 1.
-  EXPECT_EQ(At({1, 0})->Hit(HitContext::Make(HitReason::BombExplosion)), 3);
+  auto* s = PutLayered<Sandwich>("Sandwich", {1, 0}, layers);
+  for (int left = layers - 1; left > 0; --left) {
+    EXPECT_EQ(HitAt({1, 0}), 1);
+    EXPECT_EQ(s->layer(), left);
+    EXPECT_FALSE(s->destroying());
+  }
+  // The hit that takes the last layer returns 3, where any before it returned 1.
+  EXPECT_EQ(HitAt({1, 0}), 3);
   EXPECT_TRUE(s->destroying());
   // A hit on a sandwich already going counts nothing and leaves the count at 0.
-  EXPECT_EQ(At({1, 0})->Hit(HitContext::Make(HitReason::BombExplosion)), 0);
+  EXPECT_EQ(HitAt({1, 0}), 0);
   EXPECT_EQ(s->layer(), 0);
   Frames(30);
   EXPECT_EQ(BlockAt({1, 0}), nullptr);
@@ -101,15 +134,18 @@
   EXPECT_EQ(At({2, 0})->chip(), nullptr) << "the ray passed the wall";
 }
 
-TEST_F(BlocksTest, ALockLosesALayerAHitScoresEachAndOpensOnItsChip) {
+TEST_P(LayersTest, ALockLosesALayerAHitScoresEachAndOpensOnItsChip) {
+  const int layers = GetParam();
   Board({"rgb"});
   session().SetPlaying(true);
-  auto* lock = PutLayered<LockBlock>("LockBlock", {1, 0}, 2);
-  EXPECT_EQ(At({1, 0})->Hit(HitContext::Make(HitReason::BombExplosion)), 1);
-  EXPECT_EQ(lock->layer(), 1);
-  EXPECT_EQ(session().GetScore(), 1) << "a layer adds a point";
+  auto* lock = PutLayered<LockBlock>("LockBlock", {1, 0}, layers);
+  for (int hits = 1; hits < layers; ++hits) {
+    EXPECT_EQ(HitAt({1, 0}), 1);
+    EXPECT_EQ(lock->layer(), layers - hits);
+    EXPECT_EQ(session().GetScore(), hits) << "a layer adds a point";
+  }
   // Unlike the sandwich, the lock returns 1 for its last layer as well.
-  EXPECT_EQ(At({1, 0})->Hit(HitContext::Make(HitReason::BombExplosion)), 1);
+  EXPECT_EQ(HitAt({1, 0}), 1);
   Frames(30);
   EXPECT_EQ(BlockAt({1, 0}), nullptr);
   ASSERT_NE(At({1, 0})->chip(), nullptr);
@@ -143,12 +179,12 @@
   // A blast over two of its slots: two pearls.
   Blast({{1, 1}, {2, 1}});
   EXPECT_EQ(shell->pearlsGiven, 2);
-  int pearls = 0;
-  // Counts the pearls lying on the board, so that the shell's own counter is checked against real
-  // chips.
-  for (Slot* s : Slot::all())
-    if (s->chip() && CachedCast<Pearl>(s->chip())) ++pearls;
-  EXPECT_EQ(pearls, 2);
+  EXPECT_EQ(PearlsOnBoard(), 2);
+  // A second blast over all four slots adds four more, each in place of an ordinary chip and not
+  // of a pearl handed out before.
+  Blast({{1, 1}, {2, 1}, {1, 2}, {2, 2}});
+  EXPECT_EQ(shell->pearlsGiven, 6);
+  EXPECT_EQ(PearlsOnBoard(), 6);
   EXPECT_EQ(BlockAt({2, 2}), shell) << "the shell never breaks";
 }
 
@@ -176,18 +212,30 @@
   EXPECT_EQ(shell->pearlsGiven, 1);
 }
 
-TEST_F(BlocksTest, APearlMatchesEveryColour) {
-  Board({"r.r", "gbg"});
+// The parameter is the board letter of the two chips the pearl stands between.
+class PearlColourTest : public BlocksTest, public ::testing::WithParamInterface<char> {};
+
+TEST_P(PearlColourTest, APearlMatchesEveryColour) {
+  const char c = GetParam();
+  const std::string pair{c, '.', c};
+  // The row below never holds the colour under test, so only the upper row can match.
+  const std::string below = c == 'g' || c == 'b' ? "ryr" : "gbg";
+  Board({pair, below});
   auto* pearl = Place<Pearl>("Pearl", {1, 1});
-  // Setting a colour has no effect on a pearl: it stays universal and so completes the red row.
+  // Setting a colour has no effect on a pearl: it stays universal and so completes the row.
   pearl->SetColor(ItemColor::Blue);
   EXPECT_EQ(pearl->color(), ItemColor::Universal);
   Resolve();
-  EXPECT_EQ(At({0, 1})->chip(), nullptr);
-  EXPECT_EQ(At({1, 1})->chip(), nullptr);
-  // The row below has no match of its own and must stay.
-  EXPECT_NE(At({1, 0})->chip(), nullptr);
-}
+  for (int x = 0; x < 3; ++x) {
+    EXPECT_EQ(At({x, 1})->chip(), nullptr) << "column " << x;
+    // The row below has no match of its own and must stay.
+    EXPECT_NE(At({x, 0})->chip(), nullptr) << "column " << x;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Colours, PearlColourTest, ::testing::Values('r', 'g', 'b', 'y', 'p', 'o'),
+    [](const ::testing::TestParamInfo<char>& info) { return std::string(1, info.param); });
 
 }  // namespace
 }  // namespace chipfall::test
